The fuzzer only ever restores a saved state from the same in-memory object that lilv built when saving. Real hosts write the state into a session file and read it back later, so a state that does not survive that trip would go unnoticed. Some restores of a saved state should go through lilv's written form first, with the same parameter values expected afterwards. The described steps should show which restores did.

The `restoreState` step picks one of the pairs in `saved`, hands the `LilvState` straight to `instance->restore` and sets `expected` to the values kept with it. That `LilvState` never leaves memory: its keys, types and bytes are the ones the plug-in passed to the store callback. A host that closes a session and opens it again does something else. It serialises the state, parses it later and restores from the parsed copy. If the plug-in stored a value whose type or size changes on the way through text, this step could not show it.

lilv already offers both halves, `lilv_state_to_string` and `lilv_state_new_from_string`, so I put them in a small helper, `throughText`, which returns a `State` that frees itself. I use the string form and not a file because the sequences should not depend on a directory or leave anything on disk. Both calls take `urids.mapFeature`, so the parsed state carries the same numbers that the plug-in was given. Writing also needs `urids.unmapFeature`, which belongs to the host and so does not depend on which optional features the instance received.

I considered a new entry in `Op`, but a further weight would change which steps every existing sequence seed draws. Instead, the restore step tosses a coin from its own `random`, after the saved state is picked. A given step seed therefore still picks the same saved state, given the same `saved` list, and half of the restores keep the direct path. Both paths are worth having: if only the text path fails, the fault lies in what the plug-in stores or in how it reads it back.

Take a state saved while `expected` holds 0.3 for `amount`, followed by a set to 0.8 that a run delivers. Today the restore step passes the in-memory state on, and `expected` returns to 0.3. With the new lines the same happens when the coin gives the direct path. Otherwise the state becomes Turtle text, is parsed into a second `LilvState`, and that one is restored, while `expected` still returns to 0.3. A later parameter check that reads 0.8 then points at a state that was lost in its written form. The two `say` texts differ, so a minimised sequence shows which path was taken.

lilv refuses to write a state without a URI, so the helper gives it a fixed one that nothing looks up. Either call can return null. The helper passes that on, and the step reports a finding instead of restoring nothing and blaming the plug-in's values afterwards. The text has to be released with `lilv_free`, and the parsed state has to stay alive until the restore returns, which the local `session` ensures. A test should pin down that known parameter values come back within their tolerances on both paths.

@@ -274,6 +274,20 @@
 
 private:
     std::string uri (int parameter) const { return std::string (pluginUri) + ":" + parameterIds[parameter]; }
+
+    // The state as a session file would bring it back: written out as Turtle text and parsed
+    // again, with the same URID numbers. Null when lilv cannot write it or cannot read it.
+    State throughText (const LilvState* state)
+    {
+        // lilv writes no state without a URI for it. Nothing looks this one up.
+        auto* text = lilv_state_to_string (world, &urids.mapFeature, &urids.unmapFeature, state,
+                                           "urn:hostfuzz:session", nullptr);
+        if (text == nullptr)
+            return {};
+        State result (lilv_state_new_from_string (world, &urids.mapFeature, text));
+        lilv_free (text);
+        return result;
+    }
 
     // Returns whether the step's call was allowed and made. A refused step returns false, usually
     // before drawing or printing anything, and is not counted.
@@ -410,10 +424,25 @@
                 const auto& [state, values] = saved[(size_t) pick (random, (int) saved.size())];
                 if (state == nullptr)
                     return false;
-                say ("restore a saved state");
-                // Called on the thread that also runs the plug-in, between two runs, as LV2 does
-                // not allow a restore to overlap a run.
-                instance->restore (state.get());
+                // Either way the restore is called on the thread that also runs the plug-in,
+                // between two runs, as LV2 does not allow a restore to overlap a run.
+                if (chance (random, 0.5))
+                {
+                    // As a host does that closes its session and opens it again.
+                    say ("restore a saved state, written out as text and read back");
+                    const State session = throughText (state.get());
+                    if (session == nullptr)
+                    {
+                        fail ("lilv could not write the state out and read it back");
+                        return true;
+                    }
+                    instance->restore (session.get());
+                }
+                else
+                {
+                    say ("restore a saved state");
+                    instance->restore (state.get());
+                }
                 // Values the host had set when it saved: unknown ones stay unknown.
                 expected = values;
                 return true;
